One test, `NotesTest.Scores`, holds the checks for pitch, shift prefixes, suffixes, groups, bar lines, octaves, channels and undefined commands. A failure does not name its subject, and no subject can be run alone. Give each subject a named test with all present checks kept.

Also cover pitch one semitone too high, plain chords, a bar length given for a single bar line, octave steps onto both limits, and channels 1 and 16. Show which leftover of one track reaches the next, key and tone shifts included. Random scores should compile to the same result when repeated in another order.

`NotesTest.Scores` is one call of `CheckCompileFirst` with a long list of cases, and only comments such as "Bar lines." and "Octaves." divide it. The test framework knows nothing of those comments. When a bar line case fails, the failing test is `Scores`, and a filter cannot select the bar line cases alone. If one score crashes the compiler, the cases behind it in the list do not run in that process either.

The comments already mark sensible borders, so I close the list and open a new test at each of them. The result is `Pitches`, `ShiftPrefixes`, `NoteSuffixes`, `Groups`, `BarLines`, `Octaves`, `Channels` and `ToneHitAndUndefinedCommands`. The existing cases keep their scores, their expected texts and their order. The only name that disappears is `Scores`, so a saved test filter with that name would have to change; whether one exists still has to be checked.

I considered keeping one test and putting a label into each case. That needs a new field in `ScoreCase`, which lives in the shared helper header and serves other tests too. Each case already runs under a trace of its score, so the missing information is the subject, and a test name supplies that without touching the helper.

Separate tests also make it easier to see which limits a subject leaves open. For pitch, the limit that matters most is note 128. An event record keeps the note number in its kind field, where 0 to 127 are notes and 128 is an attribute change. A note that slips through by one semitone would therefore turn into another command instead of a wrong pitch.

The score `A o9 g+ r o-1 c r` checks exactly that. In octave 9, `c` is 120 and `g` is 127, so `g+` asks for 128. The expected record is `0 127 255 48`, together with the error 音程が高すぎます. I expect the error at column 6, where the accidental stands, because the pitch is known as soon as the accidental is read. The same score then plays note 0 at tick 96, which is in range, so only one error may appear.

The visible group cases mix members with rests, and a plain chord is the simpler rule beneath them. In `A c2&r8&e4 d` the rest counts from the group start although `c2` is 96 ticks long, so a member without a wait does not move the position. For `A c4&e4&g4 d4&f4 c` this gives notes 60, 64 and 67 at tick 0, notes 62 and 65 at tick 48, and the last `c` at tick 96. The second chord matters as well: if the group time were not cleared after the first one, its records would move or shrink.

The bar line comment says that a length after `|` replaces the bar length once. In the score below that comment, each bar line behind a `|4` either has its own length or does not exist, so the word "once" is not tested. The score `A u1 |4 c | | d` tests it. The `|4` stands at tick 0 and adds nothing, `c` ends at 48, and the plain `|` has to pad to the whole-note bar at 192.

The `d` in that score therefore starts at 192 and the track ends at 240. If the 48 ticks of `|4` stayed in force, tick 48 would already be a bar boundary and `d` would start there. The second of the two plain bar lines stands on a boundary, so it must not add another 192 ticks. One short score thus separates three possible results.

For octaves I add the steps that are still allowed. `A o0 < c o8 > c` goes down to octave -1 and up to octave 9, giving notes 0 and 120 with an empty report. A comparison that is off by one in either step would report a false error here. Channels get the same treatment: `ch1` must be recorded as 0 and `ch16` as 15, because scores number channels from 1 and records number them from 0.

The test for a fresh track state has a different weakness. It compiles one track A that sets octave, default length and bar length and ends in a dangling `~`, then compares track B. Track A never sets a key shift or a tone shift. If the shift from `k2` survived into track B, its first record would be `0 62 255 48` instead of `0 60 255 48`, yet the present test would pass because its score has no `k2`.

I turn that test into a loop over endings of track A. The present combination stays as the first entry, and the others each leave one thing behind: an octave, a length, a bar length, a prefix, a key shift, a tone shift, an open group or a moved bar start. Track B and its expected records stay as they are. `SCOPED_TRACE` prints the ending, so a failure names the leftover directly. I compare only track B, because the result of track A is not the point here.

The random test asks only that each score yields one track. It would accept a result that depends on what was compiled before, although all these compilations work on the same default state. Every third score begins with a `#clock` line and the others do not, so a resolution that survived from score 0 into score 1 would change its lengths and go unnoticed.

Compiling each text twice in a row would be the shorter check, but it is weak. A resolution left over from an earlier score would affect both runs of the next text equally, and they would agree. I therefore keep all texts and results and repeat the scores from last to first. Score 1 follows score 0 in the first pass and score 2 in the second, so its predecessor once sets a clock and once does not. Only the very last score follows itself.

The second pass compares both the event lines and the diagnostics, and prints the text on a mismatch. The generator and its seed stay the same, so the scores are the ones used today, and the check for one track remains in the first pass. The cost is twice as many compilations and 300 stored results, which is small for texts of 300 pieces each. The storage needs only `std::vector`, which the helper header already brings in through `TrackRun`.

Nothing in the compiler has to change for this. The expected values follow from the rules that the existing cases and the comments on the track state give, with 48 ticks for a quarter note and 192 for a whole note. The one value I derive with less certainty is the column of the `g+` error, so it deserves a look when the tests are first run.

@@ -6,7 +6,7 @@
 
 namespace {
 
-TEST(NotesTest, Scores) {
+TEST(NotesTest, Pitches) {
   CheckCompileFirst({
       // Pitch from octave letter prefixes and accidental.
       {"A c o-1 c o9 g o4 c+ c- ~c ~7c __c ~_~c",
@@ -21,6 +21,16 @@
        "0 143 0 0\n0 127 255 48\n96 0 255 48\n192 142 0 0\n"
        "  0 :   7 : Error 音程が高すぎます\n"
        "  0 :  14 : Error 音程が低すぎます\n"},
+      // One semitone above the highest note is already too high (128 is no
+      // note but an attribute record); the lowest note is in range.
+      {"A o9 g+ r o-1 c r",
+       "0 143 0 0\n0 127 255 48\n96 0 255 48\n192 142 0 0\n"
+       "  0 :   6 : Error 音程が高すぎます\n"},
+  });
+}
+
+TEST(NotesTest, ShiftPrefixes) {
+  CheckCompileFirst({
       // Huge prefixes stay a plain range error.
       {"A ~65535~65535~65535 c _65535 c r",
        "0 143 0 0\n0 127 255 48\n48 0 255 48\n144 142 0 0\n"
@@ -30,6 +40,11 @@
       {"A ~ r c",
        "0 143 0 0\n48 72 255 48\n96 142 0 0\n"
        "  0 :   4 : Error 前置コマンドに続く音符がありません\n"},
+  });
+}
+
+TEST(NotesTest, NoteSuffixes) {
+  CheckCompileFirst({
       // Wait sounding length and accent.
       {"A c4:0 c4;8 c4'100 c4' d c4:2 d",
        "0 143 0 0\n0 60 255 48\n0 60 255 24\n48 60 100 48\n96 60 255 48\n144 62 255 48\n"
@@ -47,6 +62,15 @@
        "  0 :   5 : Error ﾍﾞﾛｼﾃｨ値の指定がありません\n"
        "  0 :   5 : Error ｱｸｾﾝﾄ･ﾍﾞﾛｼﾃｨの指定が複数あります\n"
        "  0 :   7 : Error ﾍﾞﾛｼﾃｨ値の指定がありません\n"},
+  });
+}
+
+TEST(NotesTest, Groups) {
+  CheckCompileFirst({
+      // Members without a wait start together; the next group counts afresh.
+      {"A c4&e4&g4 d4&f4 c",
+       "0 143 0 0\n0 60 255 48\n0 64 255 48\n0 67 255 48\n48 62 255 48\n48 65 255 48\n"
+       "96 60 255 48\n144 142 0 0\n"},
       // Group time across rests.
       // A rest inside a group counts from the group start like a member.
       {"A c2&r8&e4 d", "0 143 0 0\n0 60 255 96\n24 64 255 24\n48 62 255 48\n96 142 0 0\n"},
@@ -61,7 +85,14 @@
        "0 143 0 0\n0 60 255 96\n48 64 255 1\n96 142 0 0\n"
        "  0 :  10 : Error ｳｪｨﾄﾀｲﾑが負です\n"
        "  0 :  10 : Error 音長が 0 以下です\n"},
-      // Bar lines.
+  });
+}
+
+TEST(NotesTest, BarLines) {
+  CheckCompileFirst({
+      // The length of "|4" is gone at the next bar line, and the second of two
+      // bar lines in a row adds nothing.
+      {"A u1 |4 c | | d", "0 143 0 0\n0 60 255 48\n192 62 255 48\n240 142 0 0\n"},
       // "|*" only sets the bar start; a length after "|" replaces the bar length
       // once; a bar line on a bar boundary adds nothing.
       {"A u1 c8 |* c4 | c c8 |4 c4 |4 c",
@@ -70,7 +101,14 @@
       // Bar line inside a group grows the group time.
       {"A u2 c8 c2&|&e1 d",
        "0 143 0 0\n0 60 255 24\n24 60 255 96\n96 64 255 120\n216 62 255 48\n264 142 0 0\n"},
-      // Octaves.
+  });
+}
+
+TEST(NotesTest, Octaves) {
+  CheckCompileFirst({
+      // Steps onto the lowest and the highest octave are not reported.
+      {"A o0 < c o8 > c", "0 143 0 0\n0 0 255 48\n48 120 255 48\n96 142 0 0\n"},
+      // Missing values, values out of range and steps past the limits.
       {"A o c o-2 c o-1 < c o9 > c o10 c o- c o4 < > c",
        "0 143 0 0\n0 60 255 48\n48 0 255 48\n96 0 255 48\n144 120 255 48\n192 120 255 48\n"
        "240 0 255 48\n288 60 255 48\n336 142 0 0\n"
@@ -81,7 +119,15 @@
        "  0 :  28 : Error ｵｸﾀｰﾌﾞは -1 ～ 9 です\n"
        "  0 :  36 : Warning ｵｸﾀｰﾌﾞ値が省略されています（4 に設定）\n"
        "  0 :  36 : Error ｵｸﾀｰﾌﾞは -1 ～ 9 です\n"},
-      // Channels.
+  });
+}
+
+TEST(NotesTest, Channels) {
+  CheckCompileFirst({
+      // The first and the last channel are recorded as 0 and 15.
+      {"A ch1 c ch16 c",
+       "0 143 0 0\n0 139 0 0\n0 60 255 48\n48 139 15 0\n48 60 255 48\n96 142 0 0\n"},
+      // Values out of range, a missing value and the other spellings.
       {"A ch0\n"
        "A ch17\n"
        "A ch c\n"
@@ -94,7 +140,11 @@
        "  3 :   2 : Warning chm が使われています\n"
        "  3 :   7 : Warning chi が使われています\n"
        "  3 :  12 : Warning che が使われています\n"},
-      // Tone hit and undefined commands.
+  });
+}
+
+TEST(NotesTest, ToneHitAndUndefinedCommands) {
+  CheckCompileFirst({
       {"A tone hit 5 = ; c",
        "0 143 0 0\n0 137 0 0\n0 138 0 0\n0 60 255 48\n48 142 0 0\n"
        "  0 :  11 : Error 未定義コマンドです\n"
@@ -104,9 +154,16 @@
 }
 
 TEST(NotesTest, TrackStateStartsAfreshForEveryTrack) {
-  TrackRun run = CompileTracks("A o2 l8 u1 c ~\nB c | c8 |\n");
-  ASSERT_EQ(run.tracks.size(), 2u);
-  EXPECT_EQ(run.tracks[1], "0 143 0 0\n0 60 255 48\n48 60 255 24\n96 142 0 0\n");
+  // What track A leaves behind: several things at once, then one at a time
+  // (octave, length, bar length, prefix, key shift, tone shift, open group,
+  // bar start). Track B must not notice any of them.
+  for (const char* first : {"o2 l8 u1 c ~", "c o2", "c l8", "c u1", "c ~", "c k2", "c kc+1",
+                            "c c2&", "c c8 |*"}) {
+    SCOPED_TRACE(first);
+    TrackRun run = CompileTracks("A " + std::string(first) + "\nB c | c8 |\n");
+    ASSERT_EQ(run.tracks.size(), 2u);
+    EXPECT_EQ(run.tracks[1], "0 143 0 0\n0 60 255 48\n48 60 255 24\n96 142 0 0\n");
+  }
 }
 
 }  // namespace
@@ -127,13 +184,23 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) & 0x7fff;
   };
+  std::vector<std::string> texts;
+  std::vector<TrackRun> runs;
   for (int score = 0; score < 300; ++score) {
     std::string text = (score % 3 == 0) ? "#clock " + std::to_string(next() % 1000) + "\nA " : "A ";
     for (int i = 0; i < 300; ++i) text += kPieces[next() % (sizeof kPieces / sizeof *kPieces)];
     text += "\n";
-    TrackRun run = CompileTracks(text);
-    ASSERT_EQ(run.tracks.size(), 1u) << text;
+    runs.push_back(CompileTracks(text));
+    ASSERT_EQ(runs.back().tracks.size(), 1u) << text;
+    texts.push_back(text);
   }
+  // Once more from the last to the first, so that the scores follow other
+  // scores than before: nothing of an earlier compilation may show.
+  for (size_t i = texts.size(); i-- > 0;) {
+    TrackRun again = CompileTracks(texts[i]);
+    EXPECT_EQ(again.tracks, runs[i].tracks) << texts[i];
+    EXPECT_EQ(again.report, runs[i].report) << texts[i];
+  }
 }
 
 }  // namespace
